SphereTriangulation files triangles into its lookup grid too loosely. A triangle whose widened cap comes near a pole, or is simply large, is filed in all 72 azimuth cells of every row it spans. Locate then tests many triangles that cannot hold the direction, and the cost is highest around the poles. A triangle should be filed only in cells it can plausibly reach, at the poles as well as at the equator. Locate must still find every triangle that holds a direction, so blends stay as they are, and the class interface does not change.

BuildBins decides which 5-degree cells a triangle belongs to by drawing a cap around it and converting that cap into a range of elevations and a range of azimuths. The elevation range is the cap's radius plus one cell on each side. The azimuth range is a single half-width computed for the whole triangle, from the latitude in `widest` that lies closest to a pole. As soon as `widest` reaches 89 degrees, or the radius does, or the sine ratio reaches 1, the half-width stays at 180 and every column of every row is taken.

This is safe but wasteful. Take a small triangle whose centre is at elevation 82 and whose radius is 3 degrees. Today `low` is 74 and `high` is 90, so `widest` is 90 and the half-width stays at 180. The rows run from 32 to 35, and with 72 columns each the triangle lands in 288 cells. In row 32, which covers 70 to 75 degrees, it cannot hold any direction at all, because its cap ends at 79.

Large triangles suffer in the same way anywhere on the sphere. Consider the six axis directions as the point set, and the triangle between +x, +y and +z. Its centre is at elevation 35.26 and its radius is 54.74, so `high` is 95 and all columns are taken again. The rows run from 13 to 35, which makes 1656 of the 2592 cells for a triangle that covers one eighth of the sphere, or 324 cells' worth.

The cost shows up in Locate, which walks the cell's list until a triangle holds the direction. Near a pole of a dense set, each cell lists the triangles from all the way round the axis, so a query there does far more work than one at the equator. Locate is the part that is called repeatedly after one construction, and it may be called from any thread, so I prefer to spend a little more at construction and keep the lists short.

The root cause is that azimuth is a poor measure of extent near the axis. I could keep the azimuth arithmetic and compute a half-width per row, which would help the small polar triangle. It would still describe the cap and not the triangle, though, so a large or thin triangle would keep many cells it never touches. It would also keep the special cases for the poles.

Instead I test cells and triangles directly as shapes on the sphere. Each cell gets a cap around its middle, and each triangle gets its own cap plus the three planes through the centre and its edges. A cell is rejected when the two caps are too far apart, or when the cell's cap lies wholly on the outer side of one edge plane. No azimuth enters this test, so a pole is no different from any other place.

The edge planes are already available. A triangle's `inverse` holds rows that give 1 on their own corner and 0 on the other two, so each row is perpendicular to the plane of the opposite edge and points to the triangle's side. Scaled to unit length, its dot product with a cell's middle is the sine of the angle from that plane. I compare it with minus the sine of the cell's radius plus a margin.

The cap test cannot be dropped in favour of the planes alone. For a small triangle, a cell on the opposite side of the sphere is only slightly behind all three planes, by less than the cell's own size, and would pass. The distance between the caps rules that cell out. The cap also limits the rows that have to be examined, so a small triangle is checked against a few rows and not against the whole grid.

The cap has a limit of its own. The present comment says that the cap through the farthest corner covers the whole triangle, but this holds only below 90 degrees, where a cap is convex. With a wider one, an edge can run outside the cap while its end corners stay inside. With a centre at elevation 80 and a radius of 100, for instance, rows below 13 are skipped today, and a direction there would depend on the full scan. I treat any such cap as the whole sphere and let the edge planes do the rejecting.

For a cell's cap, the radius has to reach the farthest point of the cell from its middle. At a fixed elevation the distance grows with the azimuth difference, and along a meridian the farthest point of a short stretch is one of its ends, so the farthest point is a corner. The east and west sides mirror each other, so one southern and one northern corner are enough. All of these caps are independent of the triangles, so they are computed once per construction.

The margin replaces the extra cell that is added today. It has to cover a direction on a cell border that rounds into the neighbouring cell, and a direction slightly outside a triangle that Locate still accepts within its weight tolerance. Both are tiny fractions of a degree, so half a degree is ample. It adds little to a cell whose cap radius lies between about 2.5 and 3.5 degrees.

Under the new test, the polar triangle from above spans elevations 78.5 to 85.5, which are rows 33 to 35. The cap test alone keeps at most about 42 cells there instead of 288, and the edge planes can only lower that number. For the octahedral set, a direction at azimuth -135 and elevation 30 falls in row 24, column 9. That cell lists all four upper triangles today, whereas afterwards it lists only the one between -x, -y and +z, because each of the others has an edge plane well in front of the cell.

The order within a cell matters, since Locate takes the first triangle that holds the direction, and on a shared edge two of them do. Triangles are still visited in increasing `t`, and each cell is visited once per triangle, so the lists stay sorted and the check for a repeated `t` is no longer needed. Because a triangle that holds a direction stays in that direction's cell, the first match should be the same one as before. The scan over every triangle also stays as a safeguard against rounding.

Construction does more checks per triangle, 72 cells for each row in range, but each is an angle and at most three dot products, which is probably small beside building the hull. A test cannot read the cells, so it should pin down the blends. It should query points of the set and directions at both poles, across azimuth 180 and on cell borders, and check that the corners blended by their weights point back along the direction. The six-axis set is a good case, with weights of one third at the middle of each face, and so is a dense grid with rings close to the poles.

@@ -1,7 +1,9 @@
 /*
  * Builds the convex hull of unit direction vectors one point at a time. Each outward face is
  * stored as a triangle together with the inverse of its corner matrix, and each triangle is filed
- * into a 72 by 36 grid of 5-degree azimuth and elevation cells. The constructor runs BuildHull
+ * into a 72 by 36 grid of 5-degree azimuth and elevation cells. It goes only into cells that its
+ * bounding cap and its three edge planes leave within reach, at the poles as anywhere else.
+ * The constructor runs BuildHull
  * and, only when that succeeds, BuildBins. Locate takes the cell of a direction and solves
  * barycentric weights with three dot products per triangle. It scans every triangle when none in
  * the cell holds the direction. Points that coincide, lie in one plane, break the surface or leave
@@ -23,6 +25,9 @@
 // 72 cells of 5 degrees span 360 degrees of azimuth; 36 span the 180 degrees of elevation.
 constexpr int kAzimuthCells = 72;
 constexpr int kElevationCells = 36;
+// Cells are taken this much larger than they are when triangles are filed into them. A direction
+// rounded into the next cell, or held only within the weight tolerance, still finds its triangle.
+constexpr double kCellMarginDeg = 0.5;
 // A point nearer a face's plane than this is on it, not in front of it: points of a regular
 // grid are often exactly coplanar, and rounding must not make one of them see a face.
 constexpr double kPlaneTolerance = 1e-10;
@@ -52,6 +57,25 @@
 
 double Angle(const Vector& a, const Vector& b) {
     return std::acos(std::clamp(Dot(a, b), -1.0, 1.0));
+}
+
+// The unit vector at an azimuth and elevation: x is azimuth 0, y is azimuth 90 and z is
+// elevation 90.
+Vector DirectionAt(double azimuthDeg, double elevationDeg) {
+    const double azimuth = azimuthDeg / kDegrees;
+    const double elevation = elevationDeg / kDegrees;
+    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+            std::sin(elevation)};
+}
+
+// The azimuth of a unit vector in degrees, -180 to 180.
+double AzimuthOf(const Vector& direction) {
+    return std::atan2(direction[1], direction[0]) * kDegrees;
+}
+
+// The elevation of a unit vector in degrees, -90 to 90.
+double ElevationOf(const Vector& direction) {
+    return std::asin(std::clamp(direction[2], -1.0, 1.0)) * kDegrees;
 }
 
 struct Face {
@@ -72,6 +96,78 @@
 // records its edges in its own winding, and the neighbour across an edge holds the reverse.
 uint64_t EdgeKey(uint32_t from, uint32_t to) {
     return (static_cast<uint64_t>(from) << 32) | to;
+}
+
+// Every direction within radius degrees of the centre.
+struct Cap {
+    Vector centre;
+    double radius;
+};
+
+// A cap that holds the whole triangle, centred on the normalised sum of its corners.
+Cap TriangleCap(const std::array<Vector, 3>& corners) {
+    const auto& [a, b, c] = corners;
+    const Vector centre = Unit({a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]});
+    const double radius =
+        std::max({Angle(centre, a), Angle(centre, b), Angle(centre, c)}) * kDegrees;
+    // A cap under 90 degrees is convex, so holding the corners it holds all that lies between
+    // them. An edge can leave a wider one, which is therefore taken as the whole sphere.
+    return {centre, radius < 90.0 ? radius : 180.0};
+}
+
+// The row of an elevation. Elevations beyond a pole belong to the row at that pole.
+int RowOf(double elevationDeg) {
+    const int row = static_cast<int>(std::floor((elevationDeg + 90.0) / kCellDeg));
+    return std::clamp(row, 0, kElevationCells - 1);
+}
+
+// Cells are numbered row by row, from elevation -90 and azimuth -180 upwards.
+size_t CellIndex(int row, int column) {
+    return static_cast<size_t>(row) * kAzimuthCells + static_cast<size_t>(column);
+}
+
+// The cap about a cell's middle that just holds the cell. The point of a cell farthest from its
+// middle is a corner, and the east side mirrors the west, so the two western corners decide.
+Cap CellCap(int row, int column) {
+    const double west = -180.0 + column * kCellDeg;
+    const double south = -90.0 + row * kCellDeg;
+    const Vector centre = DirectionAt(west + kCellDeg / 2.0, south + kCellDeg / 2.0);
+    const double radius = std::max(Angle(centre, DirectionAt(west, south)),
+                                   Angle(centre, DirectionAt(west, south + kCellDeg)));
+    return {centre, radius * kDegrees};
+}
+
+// Where a triangle lies: within its cap and on the inner side of its three edge planes, each of
+// which passes through the centre of the sphere and two corners.
+struct Region {
+    Cap cap;
+    std::array<Vector, 3> inward;  // unit normals of the edge planes, towards the triangle
+};
+
+// Row k of the inverse is 0 on the two corners other than k and 1 on corner k. It is therefore
+// normal to the plane of the edge opposite corner k and points to the triangle's side of it.
+Region MakeRegion(const std::array<Vector, 3>& corners, const std::array<Vector, 3>& inverse) {
+    return {TriangleCap(corners), {Unit(inverse[0]), Unit(inverse[1]), Unit(inverse[2])}};
+}
+
+// False only when no direction of the cell, widened by the margin, can lie in the region. A cell
+// near a corner may pass without touching the triangle, which costs a test and no more.
+bool MayMeet(const Region& region, const Cap& cell) {
+    const double reach = cell.radius + kCellMarginDeg;
+    // The planes alone would let a small triangle keep cells on the far side of the sphere,
+    // which lie only just behind all three of them.
+    if (Angle(region.cap.centre, cell.centre) * kDegrees > region.cap.radius + reach) {
+        return false;
+    }
+    // The dot product with a unit normal is the sine of the angle from the plane. Farther behind
+    // it than reach, the whole cell is on the outer side.
+    const double behind = -std::sin(reach / kDegrees);
+    for (const Vector& normal : region.inward) {
+        if (Dot(normal, cell.centre) < behind) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,67 +342,48 @@
 size_t SphereTriangulation::BinOf(double azimuthDeg, double elevationDeg) {
     // For azimuth 7 and elevation 12, the row is floor(102/5) = 20, the column is floor(187/5) =
     // 37, and the bin is 20·72 + 37 = 1477. Elevation 90 would give row 36, clamped to 35.
-    const int row = std::clamp(static_cast<int>(std::floor((elevationDeg + 90.0) / kCellDeg)), 0,
-                               kElevationCells - 1);
+    const int row = RowOf(elevationDeg);
     // Azimuth 180 gives column 72, which wraps to 0. C++ % keeps the sign, so a negative remainder
     // is moved up by 72.
     int column = static_cast<int>(std::floor((azimuthDeg + 180.0) / kCellDeg)) % kAzimuthCells;
     if (column < 0) {
         column += kAzimuthCells;
     }
-    return static_cast<size_t>(row) * kAzimuthCells + static_cast<size_t>(column);
-}
-
-// Each triangle goes into every cell its bounding cap may reach, one cell wider all round.
+    return CellIndex(row, column);
+}
+
+// Each triangle goes into every cell it may share a direction with, and into few others. Cells
+// and triangles are compared as shapes on the sphere, not by azimuth, so the narrow cells round
+// a pole need no case of their own.
 void SphereTriangulation::BuildBins(const std::vector<Vector>& points) {
     m_bins.assign(static_cast<size_t>(kAzimuthCells) * kElevationCells, {});
+    // The cells' caps are the same for every triangle. They are stored in the order of CellIndex.
+    std::vector<Cap> cells;
+    cells.reserve(m_bins.size());
+    for (int row = 0; row < kElevationCells; ++row) {
+        for (int column = 0; column < kAzimuthCells; ++column) {
+            cells.push_back(CellCap(row, column));
+        }
+    }
     for (uint32_t t = 0; t < m_triangles.size(); ++t) {
-        const auto& c = m_triangles[t].corners;
-        // The triangle's centre direction is the normalised sum of its corners.
-        const Vector centre = Unit({points[c[0]][0] + points[c[1]][0] + points[c[2]][0],
-                                    points[c[0]][1] + points[c[1]][1] + points[c[2]][1],
-                                    points[c[0]][2] + points[c[1]][2] + points[c[2]][2]});
-        double radius = 0.0;
-        for (uint32_t corner : c) {
-            // radius is the largest angle from the centre to a corner, so the cap it spans covers
-            // the whole triangle.
-            radius = std::max(radius, Angle(centre, points[corner]) * kDegrees);
-        }
-        const double elevation = std::asin(std::clamp(centre[2], -1.0, 1.0)) * kDegrees;
-        const double azimuth = std::atan2(centre[1], centre[0]) * kDegrees;
-        // low and high are the elevation range of the cap, widened by one cell on each side.
-        const double low = elevation - radius - kCellDeg;
-        const double high = elevation + radius + kCellDeg;
-        double halfWidth = 180.0;
-        const double widest = std::max(std::abs(low), std::abs(high));
-        // A cap of radius r reaching latitude w spans an azimuth half-width of asin(sin r / cos
-        // w). For r 10 and w 60 that is asin(0.1736/0.5) ≈ 20.3, plus a 5-degree cell gives 25.3.
-        // Near a pole, or for a huge cap, every column is taken.
-        if (widest < 89.0 && radius < 89.0) {
-            const double ratio = std::sin(radius / kDegrees) / std::cos(widest / kDegrees);
-            if (ratio < 1.0) {
-                halfWidth = std::asin(ratio) * kDegrees + kCellDeg;
-            }
-        }
-        const int firstRow = std::max(0, static_cast<int>(std::floor((low + 90.0) / kCellDeg)));
-        const int lastRow =
-            std::min(kElevationCells - 1, static_cast<int>(std::floor((high + 90.0) / kCellDeg)));
-        // For a half-width of 25.3, ceil(50.6/5) + 2 = 13 columns are taken.
-        const int columns = halfWidth >= 180.0
-                                ? kAzimuthCells
-                                : static_cast<int>(std::ceil(2.0 * halfWidth / kCellDeg)) + 2;
+        const Triangle& triangle = m_triangles[t];
+        const std::array<Vector, 3> corners{points[triangle.corners[0]],
+                                            points[triangle.corners[1]],
+                                            points[triangle.corners[2]]};
+        const Region region = MakeRegion(corners, triangle.inverse);
+        // Only rows that the cap reaches are examined. For a centre at elevation 82 and a radius
+        // of 3 these are the rows of 78.5 to 85.5, which are 33 to 35.
+        const double elevation = ElevationOf(region.cap.centre);
+        const double spread = region.cap.radius + kCellMarginDeg;
+        const int firstRow = RowOf(elevation - spread);
+        const int lastRow = RowOf(elevation + spread);
         for (int row = firstRow; row <= lastRow; ++row) {
-            const double rowElevation = -90.0 + (row + 0.5) * kCellDeg;
-            // Each step moves exactly one cell from azimuth − halfWidth, and BinOf wraps across
-            // ±180. The cap at 72 keeps any column from being visited twice.
-            for (int k = 0; k < std::min(columns, kAzimuthCells); ++k) {
-                const double at = halfWidth >= 180.0 ? -180.0 + (k + 0.5) * kCellDeg
-                                                     : azimuth - halfWidth + k * kCellDeg;
-                auto& bin = m_bins[BinOf(at, rowElevation)];
-                // Triangles are filed in increasing t, so the same t at the back of a cell marks a
-                // cell already filled for this triangle.
-                if (bin.empty() || bin.back() != t) {
-                    bin.push_back(t);
+            // Each cell is visited once per triangle and t only grows, so every cell lists its
+            // triangles in increasing order and none of them twice.
+            for (int column = 0; column < kAzimuthCells; ++column) {
+                const size_t cell = CellIndex(row, column);
+                if (MayMeet(region, cells[cell])) {
+                    m_bins[cell].push_back(t);
                 }
             }
         }
@@ -314,9 +391,8 @@
 }
 
 SphereTriangulation::Blend SphereTriangulation::Locate(const Vector& direction) const {
-    const double elevation = std::asin(std::clamp(direction[2], -1.0, 1.0)) * kDegrees;
-    const double azimuth = std::atan2(direction[1], direction[0]) * kDegrees;
-    const std::vector<uint32_t>& bin = m_bins[BinOf(azimuth, elevation)];
+    const std::vector<uint32_t>& bin =
+        m_bins[BinOf(AzimuthOf(direction), ElevationOf(direction))];
     // The first triangle that holds the direction; on an edge both hold it with the same
     // weights, so the order of the cell decides only between equals.
     const Triangle* pBest = nullptr;
@@ -345,8 +421,9 @@
             break;
         }
     }
-    // When no triangle of the cell holds the direction, every triangle is scanned. pBest then
-    // carries the best near miss from both scans.
+    // When no triangle of the cell holds the direction, every triangle is scanned. The cell is
+    // meant to list each triangle that reaches into it, so this is a safeguard against rounding.
+    // pBest then carries the best near miss from both scans.
     if (!bFound) {
         for (const Triangle& triangle : m_triangles) {
             if (consider(triangle)) {
